Several desktop tests can pass without exercising what they are named for. A cancelled or empty folder dialog is checked only by its null answer, which a request that opens no dialog would also give. The tests for a missing window and for a refused folder accept any failed call, including one that never gets near the desktop. The unreadable-folder test, run as root, is stopped at the temporary directory, not at the closed folder. Make these tests fail unless the intended dialog, refusal or closed folder is really the cause. Program behaviour stays as it is.

The common weakness here is that null, false and CallFailed are answers with more than one possible cause, and the tests around them check the answer without checking the cause. A test like that stays green when the request goes wrong earlier than intended. The checks themselves are right, so I keep every one of them and add what ties each answer to its cause.

I start with the fake. FakeDesktop::choose_folder returns folder_answer and records nothing, while show_folder throws on refuse before it reaches shown.push_back. So the two calls whose outcome is easiest to confuse with an early failure are exactly the ones that leave no trace. The comment on refuse even states that a refused folder does not appear in shown, which means a test of the refusal has nothing to look at.

For the folder dialog, a counter is enough, because choose_folder takes no argument worth keeping. I call it folder_dialogs. For show_folder I move the recording ahead of the throw, so shown holds every folder that is handed over, refused or not. A second list for refused folders would also work, but it splits one fact over two members, and a test would then have to look in both. Where refuse stays false, the order of the two statements makes no difference to shown.

SelectFolderTest then gains two expectations. Take the Cancelled case, where folder_answer is nullopt and expected is null. If select_folder answered null without asking the desktop at all, the present comparison is null against null and passes. With the counter, folder_dialogs is 0 where 1 is expected, so the case fails. I also expect filters to be empty, because opening the multi-file dialog along the way would be just as wrong.

DialogsWithoutWindow has the same problem with an exception. dispatch throws CallFailed for an unknown operation name and for a wrong number of arguments as well as for a missing window. If select_files were renamed, or began to require an argument, the EXPECT_THROW would still be satisfied, and the test would no longer say anything about the window.

Comparing the message text would separate these causes, but the wording belongs to the program, and I do not want to pin a text that I would have to guess. A control is better: the same two requests are sent first with a local FakeDesktop registered and must not throw, and only then is the desktop cleared and the failure expected. The only difference between the two rounds is the registered desktop. At the end folder_dialogs and the size of filters must both still be 1, which shows that the failed calls did not reach the fake through an old pointer.

The local fake brings a lifetime question, since set_desktop keeps a plain pointer. EXPECT_NO_THROW catches whatever the first two calls throw and lets the test go on, so set_desktop(nullptr) is reached before the fake is destroyed. The test therefore leaves no dangling pointer for the one that runs after it.

UnreadableWayIsFalse needs two things. The first is a control again: a false answer for closed/inner proves a refusal only if the same path is answered true while closed can still be searched. I ask for it right after dir.write creates it, expect true and exactly that path in shown, and clear shown so that the later emptiness check keeps its meaning. This holds on both platforms, because it happens before either way of closing the folder.

The second is a real fault on POSIX when the tests run as root. TempDir creates its directory with mkdtemp, which gives mode 0700. Once Unprivileged switches the effective user to 65534, the lookup is already refused at the temporary directory, so the permissions on closed play no part. If the line that closes the folder were deleted, root's run would still get false and pass. I therefore add search permission on the temporary directory before closing the inner one. Unprivileged changes only the effective user id, so the process keeps root's group, and the directory probably belongs to that group. That is why group_exec is needed besides others_exec. Search permission alone is enough, since nobody has to list the directory.

I considered a further control that opens a sibling folder as nobody. It would also depend on every directory above the temporary one being searchable by that user, which a custom temporary location need not offer, and then the test would fail for a reason outside the program. The control made before privileges are dropped avoids that dependence.

RefusalIsAFailedCall gets the same treatment as the missing window. Today a misspelled operation name would give CallFailed and pass. In the new form each path is sent once with refuse false, where true is expected, and once with refuse true, where CallFailed is expected. For a temporary directory /tmp/korvane-test-abc, shown must then hold /tmp/korvane-test-abc twice, once per request. Under the present order of show_folder the second entry would be missing, because the throw comes first. I run the same pair for a file inside the directory as well: the desktop is handed the folder that holds the file, so the expected list is the same, and the refusal is pinned for that route too.

What has to hold afterwards is simple to state. Each null from select_folder comes with exactly one folder dialog, each expected failure comes from a request that succeeds under the opposite condition, and the unreadable folder is one that opens until it is closed. No operation, message or interface of the program changes, and since the new expectations rest on the desktop interface and on behaviour the tests already rely on, they should pass with the program as it stands.

@@ -32,18 +32,25 @@
   std::optional<std::vector<std::string>> folder_answer;
   std::vector<std::string> files_answer;
   std::vector<std::string> filters;
+  // How often the folder dialog was opened; choose_folder takes no argument to record instead.
+  int folder_dialogs = 0;
+  // Every folder handed to show_folder, a refused one too.
   std::vector<std::string> shown;
-  // When set, show_folder throws before it records, so a refused folder never appears in `shown`.
+  // When set, show_folder throws, but only after it records, so that a test can tell this refusal
+  // from a call that failed before it reached the desktop.
   bool refuse = false;
 
-  std::optional<std::vector<std::string>> choose_folder() override { return folder_answer; }
+  std::optional<std::vector<std::string>> choose_folder() override {
+    ++folder_dialogs;
+    return folder_answer;
+  }
   std::vector<std::string> choose_files(const std::string& filter) override {
     filters.push_back(filter);
     return files_answer;
   }
   void show_folder(const std::string& folder) override {
+    shown.push_back(folder);
     if (refuse) throw std::runtime_error("no opener");
-    shown.push_back(folder);
   }
 };
 
@@ -72,6 +79,10 @@
 TEST_P(SelectFolderTest, GivesTheFirstPathOrNull) {
   fake.folder_answer = GetParam().answer;
   EXPECT_EQ(call("select_folder", json::array()), GetParam().expected);
+  // Null is also what a request that opened no dialog would give, so the answer alone does not
+  // prove that the user was asked: the folder dialog was opened once, and the other one not.
+  EXPECT_EQ(fake.folder_dialogs, 1);
+  EXPECT_TRUE(fake.filters.empty());
 }
 
 // "/home/a b/./ğ/" holds a space, a "." part, a non-ASCII letter and a trailing slash: normalising
@@ -109,11 +120,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialogsWithoutWindow, AreFailedCalls) {
-  // No fixture here, so the test clears the desktop itself and does not depend on which test ran
-  // before.
+  // An unknown name or a wrong number of arguments is a CallFailed too. So the same two requests
+  // are first made with a desktop, where they must succeed; then only its absence can fail them.
+  FakeDesktop fake;
+  set_desktop(&fake);
+  EXPECT_NO_THROW(dispatch_text("select_folder", "[]"));
+  EXPECT_NO_THROW(dispatch_text("select_files", "[]"));
+  // No fixture here, so the test clears the desktop itself; this also leaves no pointer to the
+  // local fake behind for the next test.
   set_desktop(nullptr);
   EXPECT_THROW(dispatch_text("select_folder", "[]"), CallFailed);
   EXPECT_THROW(dispatch_text("select_files", "[]"), CallFailed);
+  // One dialog of each kind, from the first round: the failed calls did not reach the fake.
+  EXPECT_EQ(fake.folder_dialogs, 1);
+  EXPECT_EQ(fake.filters.size(), 1u);
 }
 
 // open_folder with nothing at the path: false, and the desktop is not asked.
@@ -157,10 +177,21 @@
 #endif
   testing::TempDir dir;
   dir.write("closed/inner/x");
+  // While the way is still open the folder is found and shown, so the false below comes from
+  // closing it and not from a wrong path.
+  EXPECT_EQ(call("open_folder", json::array({dir / "closed/inner"})), true);
+  EXPECT_EQ(fake.shown, std::vector<std::string>{dir / "closed/inner"});
+  fake.shown.clear();
 #ifdef _WIN32
   const korvane::testing::HostClosed closed(dir / "closed", 0);
   ASSERT_TRUE(closed.ok());
 #else
+  // mkdtemp opens the temporary directory to its owner only. Root turned nobody would be refused
+  // there already, whatever the permissions of "closed", so let others pass through it. The group
+  // needs this too: Unprivileged gives up root's user id but keeps the group.
+  std::filesystem::permissions(
+      dir.path(), std::filesystem::perms::group_exec | std::filesystem::perms::others_exec,
+      std::filesystem::perm_options::add);
   // inner exists, but without search permission on its parent it cannot be looked up; the answer
   // must be false, not an exception.
   std::filesystem::permissions(dir / "closed", std::filesystem::perms::none);
@@ -199,10 +230,20 @@
 
 TEST_F(DesktopTest, RefusalIsAFailedCall) {
   testing::TempDir dir;
-  fake.refuse = true;
-  // The folder exists, so the request gets as far as show_folder, whose runtime_error must come
-  // out as CallFailed.
-  EXPECT_THROW(dispatch_text("open_folder", json::array({dir.path()}).dump()), CallFailed);
+  const std::string file = dir.write("file.txt");
+  // For the folder itself and for a file in it, the desktop is handed the same folder.
+  for (const std::string& path : {dir.path(), file}) {
+    fake.shown.clear();
+    // The request is a good one as long as the desktop does not refuse.
+    fake.refuse = false;
+    EXPECT_EQ(call("open_folder", json::array({path})), true) << path;
+    // The path exists, so the request gets as far as show_folder, whose runtime_error must come
+    // out as CallFailed.
+    fake.refuse = true;
+    EXPECT_THROW(dispatch_text("open_folder", json::array({path}).dump()), CallFailed) << path;
+    // One entry for each request: the second call failed in show_folder and not before it.
+    EXPECT_EQ(fake.shown, (std::vector<std::string>{dir.path(), dir.path()})) << path;
+  }
 }
 
 }  // namespace
